In the Dogwood constructor, every fast-pulses quantity names its index three times across two lists: one for ranges, one for coders. The byte and width that segments and pulses share are also written twice. One slip pairs a coder with another quantity's range, or separates two fields that must coincide. State each row field's position and limits once, with the same ranges and message bits as today.

The fast-pulses setup works in two passes. It first fills `fp.ranges` for the seven quantities, then fills `fp.coders`, and each coder line names its index twice: once as the destination and once to fetch the range. So a line such as the one for `PulsePeriod` is only right if both indices agree with each other and with the earlier range assignment. The compiler cannot help, because every index is a valid `FastPulsesField` and every range has the same type. If the `PulsePeriod` coder took the range of `PulseWait`, it would still build, and the coder would carry an upper limit and step that belong to another quantity.

The second weakness is the sharing. Segment voltage and pulse voltage both sit at byte 76 with 11 bits, and segment duration and pulse wait both sit at byte 78 with 21 bits. Today a comment states this, while the code repeats the numbers. If the wait field moved and just one of the two lines followed, segments and pulses would be written to different places in the row.

I want one helper that takes the quantities sharing a field, the function that builds the coder, the byte, the width and the range. It stores the range and builds the coder for each quantity in the list. The sharing then becomes part of the call: `{SegmentVoltage, PulseVoltage}` has a single position. A lambda inside the constructor would also do, but the constructor is long, and a free function fits beside `countField`, whose signature it accepts directly. Letting two quantities share one coder object is not an option, since `fp.coders` holds a `unique_ptr` per quantity, so the helper creates one coder for each. A table of rows with a loop would need a new struct for five entries, which is more machinery than the repetition deserves.

The values must come out identical. For `PulseWait`, the present lines store the range 0 to 1.0e6 ms in steps of 0.5, and build `countField(78, 21, ...)` from it. The new call stores the same range and passes the same 78 and 21, so a wait of 1000 ms is still 2000 steps from zero. For `PulseCount`, the range stays 1 to 1000 with no unit, and the coder stays at byte 85 with 10 bits. The range passed to the helper is a temporary, which is safe because `DoubleCoder` keeps its resolution and limits as plain numbers and not as a reference. `std::initializer_list` already arrives through the shared tables header, so no new include is needed.

Nothing changes for callers: the seven ranges and seven coders are all still filled, and the row and strobe coders stay as they are. A test should pin down the byte offset, width, resolution and limits of each of the seven coders, and check that each resolution and upper limit matches the stored range. It should also check that the segment and pulse voltages occupy the same bits, and likewise the segment duration and the pulse wait.

@@ -29,6 +29,16 @@
 // Positive quantities: the code counts steps from zero, so the device needs no offset.
 std::unique_ptr<DoubleCoder> countField(uint16_t byte, uint8_t width, const RangedMeasurement& r) {
     return realField<DoubleOffsetBinaryCoder>(byte, 0, width, r, 0.0);
+}
+
+// One field of the fast-pulses row: the range and the coder of every quantity that shares its bits.
+void describeRowField(FastPulsesControls& fp, std::initializer_list<FastPulsesField> sharing,
+                      std::unique_ptr<DoubleCoder> (*makeCoder)(uint16_t, uint8_t, const RangedMeasurement&),
+                      uint16_t byte, uint8_t width, const RangedMeasurement& range) {
+    for (FastPulsesField field : sharing) {
+        fp.ranges[field] = range;
+        fp.coders[field] = makeCoder(byte, width, range);
+    }
 }
 
 // What the two Dogwoods share: the stream, the ranges, the clock and the protocols.
@@ -174,19 +184,14 @@
     fp.segments = 8;
     fp.pulses = 8;
     fp.maxPulseCount = 1000;
-    fp.ranges[SegmentVoltage] = fp.ranges[PulseVoltage] = {-500.0, 500.0, 0.5, UnitPfxMilli, "V"};
-    fp.ranges[SegmentDuration] = fp.ranges[PulseWait] = {0.0, 1.0e6, 0.5, UnitPfxMilli, "s"};
-    fp.ranges[PulseDuration] = {1.0, 16000.0, 1.0, UnitPfxMicro, "s"};
-    fp.ranges[PulsePeriod] = {2.0, 16000.0, 1.0, UnitPfxMicro, "s"};
-    fp.ranges[PulseCount] = {1.0, 1000.0, 1.0, UnitPfxNone, ""};
     // Segments and pulses share the voltage field, and a segment's duration the pulse's wait field.
-    fp.coders[SegmentVoltage] = signedField(76, 11, fp.ranges[SegmentVoltage]);
-    fp.coders[PulseVoltage] = signedField(76, 11, fp.ranges[PulseVoltage]);
-    fp.coders[SegmentDuration] = countField(78, 21, fp.ranges[SegmentDuration]);
-    fp.coders[PulseWait] = countField(78, 21, fp.ranges[PulseWait]);
-    fp.coders[PulseDuration] = countField(81, 14, fp.ranges[PulseDuration]);
-    fp.coders[PulsePeriod] = countField(83, 14, fp.ranges[PulsePeriod]);
-    fp.coders[PulseCount] = countField(85, 10, fp.ranges[PulseCount]);
+    describeRowField(fp, {SegmentVoltage, PulseVoltage}, signedField, 76, 11,
+                     {-500.0, 500.0, 0.5, UnitPfxMilli, "V"});
+    describeRowField(fp, {SegmentDuration, PulseWait}, countField, 78, 21,
+                     {0.0, 1.0e6, 0.5, UnitPfxMilli, "s"});
+    describeRowField(fp, {PulseDuration}, countField, 81, 14, {1.0, 16000.0, 1.0, UnitPfxMicro, "s"});
+    describeRowField(fp, {PulsePeriod}, countField, 83, 14, {2.0, 16000.0, 1.0, UnitPfxMicro, "s"});
+    describeRowField(fp, {PulseCount}, countField, 85, 10, {1.0, 1000.0, 1.0, UnitPfxNone, ""});
     fp.rowCoder = bitField(75, 0, 4);
     fp.strobeCoder = bitField(75, 4, 1);
 
